The environment scan tests repeat their set-up. Two scan tests each build the same inputs with no tool installed, and only one of them explains why. The session and message schema is written out in two tests, through a helper named after one tool although it also creates the thread database. In the byte estimate test, filler strings and the repeated home argument bury the sizes that matter. Please state each of these pieces of set-up once, so that a test shows only what its expectation depends on. Every expected value must stay exactly as it is.

The tests touched here check three things: the cards a scan returns, the counts read from databases, and the bytes an estimate adds up. Their expectations are precise, but the set-up around them is repeated by hand, and the repetition hides which input produces which number. I want to cut the repetition without changing a single fixture or expected value.

The first repetition is in the scan inputs. ListsSourcesAndToolsInTitleOrder and CodexCardsLookWhereCodexHomePoints both declare an EnvironmentDetection::Inputs, set home from the temporary folder and assign an installed function that returns false. Only the first test says why: the answer keeps programs on the machine that runs the test out of the result. A reader who starts at the second test finds the same lambda with no reason given.

I move these assignments into inputsWithoutTools, which takes the TempDir and returns the filled Inputs, and the explanation moves with them. The first test still sets jevName, includeProtected and vaultCard itself, because those belong to its own case. The second test needs nothing more, so its inputs can be const. It passes them to detect twice, and detect takes its argument by const reference.

Returning Inputs by value is safe. The home member is a filesystem path copied from home.path(), and the lambda captures nothing, so the returned object holds no reference to the helper's local variables or to the TempDir. The scan still depends on the folder existing on disk, and both tests keep the TempDir as a local variable of their own, as they do now.

The second repetition is the database schema. makeOpencodeDB takes a list of SQL statements, so both tests that want sessions and messages spell out the same two CREATE TABLE statements before their rows. The rows are the interesting part: which session has a parent, and which one has a message. At present they stand at the end of a block of SQL that is otherwise identical.

The name of that helper is also wrong for what it does. It runs whatever statements it is given, and one call uses it to create a messages table with a thread_id column, which belongs to a different kind of database. The comment above it has to apologise for this by saying that it also serves for another table. I rename it to makeDatabase, which is accurate, and that part of the comment is no longer needed.

On top of it I add makeSessionDatabase, which knows the two tables and takes the rows of each as the text that follows VALUES. I considered a structured form, with a vector of sessions and optional parents, but that would need quoting and NULL handling in the helper for only two callers. Plain SQL tuples are already what the tests use, and they stay readable next to the comments that explain them.

The resulting SQL is the same text as before. For the counting test, the sessions argument is ('a', NULL), ('b', 'a'), ('c', NULL). Today the statement is a literal that begins with INSERT INTO session VALUES and ends with those tuples. With the helper, the same prefix is joined to the same tuples, so SQLite receives an identical statement and the expected count of 1 still rests on session a alone.

Failure handling needs a moment's thought, because makeDatabase uses ASSERT_EQ. A failing ASSERT returns only from the function that contains it, and the calling test continues. With one more function in between, control returns to makeSessionDatabase, which has nothing left to do, and then to the test. The outcome is therefore the same, and I keep the sentence in the comment that warns about it.

The third repetition is in the byte estimate test. Its eleven home.write calls each build their contents with std::string(n, 'x'), and its six importEstimateBytes calls each end with home.path(), four of them also converting a path with string(). The sizes are the whole point of this test, yet each one sits inside a constructor call whose other argument means nothing.

Two local lambdas deal with this. writeSized takes a relative path and a size and returns the path that home.write returns, which the loop needs for last_write_time and the database case needs for its later calls. estimate takes an id and a path and supplies the home. I keep both inside the test rather than at namespace scope, because they capture this test's home and serve only its sums.

The database case shows that the arithmetic is untouched. Today state.db is written as std::string(10, 'x') and the estimate is 10; then state.db-wal is written with 5 characters and the estimate is 15. With the lambdas, writeSized("state.db", 10) writes the same ten characters, writeSized("state.db-wal", 5) writes the same five, and the expectations remain 10 and 15. In the loop, the size is still 1000 for i below 100 and 10 from there on, so the expected 5000 is unaffected.

Passing the path through fs::path deserves a check, since two calls give plain text instead of a path below the home. On Linux, a path built from "/ignored" gives back "/ignored" from string(), and an empty path gives back empty text. So importEstimateBytes receives the same arguments as now in all six calls. The only visible difference is that a failing EXPECT_EQ prints the expression with estimate in it; the expectation itself still stands in the test body, so the reported line stays useful.

No new test case is needed, because the existing expectations are what pins this work down. I deliberately keep every expected number as a literal and do not derive any of them from the sizes written, since a sum computed from the fixture could hide a mistake in the fixture. No include is needed either: the helpers use only types that these tests already use, plus std::size_t. What remains to be done is to build the test target and run these suites.

@@ -50,18 +50,24 @@
     return none;
 }
 
+// The inputs of a scan over a fixture home that finds no tool installed. Answering no for every tool
+// keeps programs on the machine that runs the test out of the result. The tool cards are listed all
+// the same.
+EnvironmentDetection::Inputs inputsWithoutTools(const test::TempDir& home) {
+    EnvironmentDetection::Inputs in;
+    in.home = home.path();
+    in.installed = [](const std::string&, bool) { return false; };
+    return in;
+}
+
 TEST(EnvironmentScan, ListsSourcesAndToolsInTitleOrder) {
     test::TempDir home("scanhome");
-    EnvironmentDetection::Inputs in;
-    in.home = home.path();
+    EnvironmentDetection::Inputs in = inputsWithoutTools(home);
     in.jevName = "Ada";
     in.includeProtected = true;
     // The vault card is made apart from the scan and handed in, yet it is expected between Kilo
     // Code and OpenCode, so it has to be part of the sort.
     in.vaultCard = EnvironmentDetection::obsidianCard({(home / "Notes").string(), "v1", "Notes", true, 3, false}, "Ada");
-    // Answering no for every tool keeps programs on the machine that runs the test out of the
-    // result. The tool cards are listed all the same.
-    in.installed = [](const std::string&, bool) { return false; };
     const auto detected = EnvironmentDetection::detect(in);
     EXPECT_EQ(titles(detected.sources),
               (std::vector<std::string>{"Antigravity conversations", "Claude Code sessions", "CodeWhale sessions",
@@ -148,9 +154,7 @@
     home.write(".codex/config.toml", "");
     home.write(".codex/sessions/old.jsonl", "{}");
     elsewhere.write("archived_sessions/a.jsonl", "{}");
-    EnvironmentDetection::Inputs in;
-    in.home = home.path();
-    in.installed = [](const std::string&, bool) { return false; };
+    const EnvironmentDetection::Inputs in = inputsWithoutTools(home);
 
     test::ScopedEnv env{"CODEX_HOME", elsewhere.path().string()};
     auto detected = EnvironmentDetection::detect(in);
@@ -223,16 +227,24 @@
     EXPECT_EQ(historyFileCount(home / "missing", jsonl, 4), 0);
 }
 
-// Creates a database and runs the statements in order. The schema is the caller's, so it also
-// serves for the CodeWhale table further down. An ASSERT that fails in here leaves this helper
-// only; the calling test goes on.
-void makeOpencodeDB(const fs::path& file, const std::vector<std::string>& statements) {
+// Creates a database and runs the statements in order; the schema is the caller's. An ASSERT that
+// fails in here leaves this helper only; the calling test goes on.
+void makeDatabase(const fs::path& file, const std::vector<std::string>& statements) {
     // SQLite creates a missing database file but not the folders above it.
     fs::create_directories(file.parent_path());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     for (const std::string& sql : statements) ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// Creates a database with the two tables that the session count reads. The rows of each are given as
+// the text that follows VALUES, so a test shows only the sessions and messages its count depends on.
+void makeSessionDatabase(const fs::path& file, const std::string& sessions, const std::string& messages) {
+    makeDatabase(file, {"CREATE TABLE session (id TEXT, parent_id TEXT)",
+                        "CREATE TABLE message (id TEXT, session_id TEXT)",
+                        "INSERT INTO session VALUES " + sessions,
+                        "INSERT INTO message VALUES " + messages});
 }
 
 TEST(EnvironmentScan, CountsTheHomesHistoriesAndKeepsThemNinetySeconds) {
@@ -247,10 +259,8 @@
     home.write(".claude/projects/p/subagents/t.jsonl", "");
     // Of the three sessions only a counts: b has a message but a parent, and c has no parent but
     // no message either.
-    makeOpencodeDB(home / ".local/share/opencode/opencode.db",
-                   {"CREATE TABLE session (id TEXT, parent_id TEXT)", "CREATE TABLE message (id TEXT, session_id TEXT)",
-                    "INSERT INTO session VALUES ('a', NULL), ('b', 'a'), ('c', NULL)",
-                    "INSERT INTO message VALUES ('m1', 'a'), ('m2', 'b')"});
+    makeSessionDatabase(home / ".local/share/opencode/opencode.db", "('a', NULL), ('b', 'a'), ('c', NULL)",
+                        "('m1', 'a'), ('m2', 'b')");
     // One fixed time is passed in and reused, so the ages checked below are exact and do not
     // depend on how long the count takes.
     const auto now = std::chrono::system_clock::now();
@@ -467,58 +477,63 @@
     test::TempDir home("dbhome");
     // Both sessions have messages, but their parent x is not in the table. Having a parent is
     // enough to leave a session out, whether or not that parent can be found.
-    makeOpencodeDB(home / "all-children.db",
-                   {"CREATE TABLE session (id TEXT, parent_id TEXT)", "CREATE TABLE message (id TEXT, session_id TEXT)",
-                    "INSERT INTO session VALUES ('a', 'x'), ('b', 'x')", "INSERT INTO message VALUES ('m1', 'a'), ('m2', 'b')"});
+    makeSessionDatabase(home / "all-children.db", "('a', 'x'), ('b', 'x')", "('m1', 'a'), ('m2', 'b')");
     EXPECT_EQ(opencodeSessionCount(home / "all-children.db"), 0);
-    makeOpencodeDB(home / "state.db", {"CREATE TABLE messages (id TEXT, thread_id TEXT)",
-                                       "INSERT INTO messages VALUES ('1', 't1'), ('2', 't1'), ('3', 't2')"});
+    makeDatabase(home / "state.db", {"CREATE TABLE messages (id TEXT, thread_id TEXT)",
+                                     "INSERT INTO messages VALUES ('1', 't1'), ('2', 't1'), ('3', 't2')"});
     // Three messages name t1 twice and t2 once, so there are 2 threads.
     EXPECT_EQ(codewhaleThreadCount(home / "state.db"), 2);
 }
 
 TEST(EnvironmentScan, EstimateBytesCountTheNewestTranscriptsOfEachSource) {
     test::TempDir home("bytehome");
+    // The contents are filler: the sums below are about sizes.
+    const auto writeSized = [&home](const fs::path& rel, std::size_t size) {
+        return home.write(rel, std::string(size, 'x'));
+    };
+    const auto estimate = [&home](const std::string& id, const fs::path& path) {
+        return importEstimateBytes(id, path.string(), home.path());
+    };
     // A folder source: 600 transcripts of 10 bytes, the 100 oldest of them 1000 bytes; only the newest 500 count,
     // hidden folders included.
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
     // The file times are set by hand, one minute apart, because files written in a quick loop
     // could share a time and leave no clear newest. File 0 is the oldest, file 599 the newest.
     for (int i = 0; i < 600; ++i) {
-        const fs::path f = home.write(".gemini/antigravity/brain/.h/" + std::to_string(i) + ".jsonl", std::string(i < 100 ? 1000 : 10, 'x'));
+        const fs::path f = writeSized(".gemini/antigravity/brain/.h/" + std::to_string(i) + ".jsonl", i < 100 ? 1000 : 10);
         fs::last_write_time(f, base + std::chrono::minutes(i));
     }
     // The newest 500 are files 100 to 599, at 10 bytes each 5000. Every older file let in by
     // mistake would add 1000.
-    EXPECT_EQ(importEstimateBytes("antigravity-history", (home / ".gemini/antigravity/brain").string(), home.path()), 5000);
+    EXPECT_EQ(estimate("antigravity-history", home / ".gemini/antigravity/brain"), 5000);
 
     // The rooted sources: every transcript within the depth, none in subagents, capitals count, hidden do not.
-    home.write(".codex/sessions/1/2/3/d4.jsonl", std::string(7, 'x'));
+    writeSized(".codex/sessions/1/2/3/d4.jsonl", 7);
     // One folder deeper than the file above and so past the limit of 4; the size of 100 makes a
     // wrong inclusion plain in the sum.
-    home.write(".codex/sessions/1/2/3/4/d5.jsonl", std::string(100, 'x'));
-    home.write(".codex/archived_sessions/top.JSONL", std::string(3, 'x'));
-    home.write(".codex/archived_sessions/deeper/x.jsonl", std::string(100, 'x'));
+    writeSized(".codex/sessions/1/2/3/4/d5.jsonl", 100);
+    writeSized(".codex/archived_sessions/top.JSONL", 3);
+    writeSized(".codex/archived_sessions/deeper/x.jsonl", 100);
     // 7 bytes from sessions and 3 from archived_sessions. The path argument plays no part for this
     // source: its folders are found from the home.
-    EXPECT_EQ(importEstimateBytes("codex-history", "/ignored", home.path()), 10);
-    home.write(".claude/projects/p/a.jsonl", std::string(5, 'x'));
-    home.write(".claude/projects/p/subagents/b.jsonl", std::string(100, 'x'));
-    home.write(".claude/projects/p/subagents.jsonl", std::string(2, 'x'));
-    home.write(".claude/projects/p/.hidden.jsonl", std::string(100, 'x'));
+    EXPECT_EQ(estimate("codex-history", "/ignored"), 10);
+    writeSized(".claude/projects/p/a.jsonl", 5);
+    writeSized(".claude/projects/p/subagents/b.jsonl", 100);
+    writeSized(".claude/projects/p/subagents.jsonl", 2);
+    writeSized(".claude/projects/p/.hidden.jsonl", 100);
     // 5 for a.jsonl and 2 for subagents.jsonl; the hidden file and the one inside subagents stay
     // out.
-    EXPECT_EQ(importEstimateBytes("claude-code-history", "", home.path()), 7);
+    EXPECT_EQ(estimate("claude-code-history", ""), 7);
 
     // Databases with and without their write-ahead log.
-    const fs::path db = home.write("state.db", std::string(10, 'x'));
+    const fs::path db = writeSized("state.db", 10);
     // The file holds ten letters and no database, so the figure can only be its size on disk.
-    EXPECT_EQ(importEstimateBytes("codewhale-history", db.string(), home.path()), 10);
-    home.write("state.db-wal", std::string(5, 'x'));
+    EXPECT_EQ(estimate("codewhale-history", db), 10);
+    writeSized("state.db-wal", 5);
     // The log beside the database is added to it, 10 + 5, since SQLite may keep recent rows there
     // that are not yet in the main file.
-    EXPECT_EQ(importEstimateBytes("codewhale-history", db.string(), home.path()), 15);
-    EXPECT_EQ(importEstimateBytes("opencode-history", (home / "none.db").string(), home.path()), 0);
+    EXPECT_EQ(estimate("codewhale-history", db), 15);
+    EXPECT_EQ(estimate("opencode-history", home / "none.db"), 0);
 }
 
 TEST(EnvironmentScan, AHomeWithFiveThousandTranscriptsIsCountedWhole) {
